The tween conflict tests cannot always tell a dropped identical request from one that restarts the move. After ended tweens are cleared away, the test compares only the end position, the completion order and the live count, and a restarted one-second move passes all of those. Pin down when completions fall and where the object is midway. Also cover an identical request to a looping tween, an identical request from a later completion, and a delayed request that starts while a later-issued one runs. The test of different kinds should check the completion frame it claims.

The conflict rule has three outcomes that matter here: a differing running tween is cancelled, an identical request is dropped, and a request that meets nothing running simply runs. A test of the rule is only useful if each wrong outcome makes some check fail. Reading the checks with that in mind, I find one case where a wrong outcome passes, and a few situations next to it that deserve a case of their own.

The clearest weakness is in the test that clears ended tweens before the second request. The box moves to 10 over one second, 30 frames run, the second request is issued, and 60 more frames follow. The checks then look at the end position, the sequence of completions and the live count. None of them looks at the frame in which a completion was called.

Take the identical request, `linear_to(10.0f, 1.0f, "a")`. If it is dropped as it should be, the first tween ends at frame 60, x is 10, the sequence is `box:a` and no live tween remains. Now suppose the system wrongly cancels the running tween and starts the new one. The replacement first advances in frame 31 and takes 60 frames, so it ends at frame 90. That is exactly the last frame the test runs, so x is again 10, the sequence is again `box:a` and the live count is again 0. The present lines accept both outcomes.

The remedy is to compare frames as well as names. The table of conflict cases already does this with a small loop over the journal, so I move that loop into a helper, `completion_frames`, and use it wherever the order alone is not enough. With it, the identical case expects frame 60, and a restart that completes at frame 90 fails.

`Journal::frames_of` already exists, but it answers for one step name at a time. I want the frames parallel to the list that `sequence` returns, across several names, because that is how the table's expectations are written. The helper includes "c" as well, so the test of different kinds can use it. The table's requests complete with "a" or "b", so its results should not change.

I also want a check in the middle of the run, because a completion frame says nothing about the path. At frame 45 the kept tween has run 45 of 60 frames, so x is 7.5. A replacement starts in frame 31, after the first tween has advanced once more to 31/60 of 10, about 5.167, and it also advances in that frame. By frame 45 it has therefore run 15 frames. The half-second move to -4 is halfway there, at about 0.583, while a wrongly restarted move to 10 would be at about 6.375.

That last figure is also a legitimate outcome when the second request differs only in its completion step. I add this as a third case, with "b" at frame 90 and x at about 6.375 in frame 45. Side by side, the kept move and the restarted move now have different expected values in the same test. Because one outcome now ends at frame 90, I let the total run to 120 frames, so that the end is not on the boundary of the run.

In the table, the neighbouring delayed case covers two identical requests. What I want beside it is a request with a delay that differs from a later-issued one already running when the delay is over. The first waits 30 frames and then runs 30. The second, issued after 6 frames, would run until frame 66. The rule is applied when a tween starts, so the delayed one cancels the other, x ends at 10 and only "a" is called, at frame 60. This pins that the order of starting decides, not the order of issuing. The comment beside the case explains why, since the expectation is easy to misread.

Looping needs its own test, because the table expects no live tween at the end and an unstopped loop never satisfies that. A `pingPong` move of half a second ends its legs at frames 30 and 60. I issue the identical request after frame 45 and stop at frame 75. If it is dropped, "a" falls at 30 and 60, the third leg is halfway, and x is 5. If it restarts the move, "a" falls at 30 and 75 and x is 10. Exactly one live tween must remain, and it must still be running.

The bar's move requested from completions has a similar limit. Equal requests that start together from the same position also end together, so "b" at frame 60 shows that one completion came but not which request survived. That cannot be observed from positions and steps, and I do not try. A second request arriving while the bar is already moving can be observed, and it is probably what a script does when pieces finish at different times.

So the new test has two pieces that end at frames 30 and 45, and each completion asks for the same half-second move of the bar. The kept move has run 20 of its 30 frames by frame 50, so x is about 2.667. A restart in frame 46 would give about 2.444 there and would call "b" at frame 75. Running both would call "b" twice. The expected single "b" at frame 60 excludes both mistakes.

In the test of different kinds, the comment says that all three tweens end in frame 60, but the check below it covers only their order. A completion called some frames early would go unnoticed. Comparing the frames with 60, 60 and 60 makes the comment something the test verifies.

I keep the comparisons in the middle of a run approximate, with tolerances of 1e-4 or, for the loop, 1e-3, because these positions come from interpolation. End positions in x stay exact wherever a move has finished, since a finished tween should land on its end value. The existing checks of end positions, sequences and live counts all remain, so nothing is loosened.

The tween system itself needs no change. Its header describes these outcomes: a request issued in frame N first advances in frame N+1, the rule applies after the delay, and an identical request is dropped. The expectations follow from that timing at 60 frames a second. If one of them failed, I would treat it as a fault in the system and not as a reason to widen the test.

@@ -35,6 +35,17 @@
       .x = x, .time = time, .delay = delay, .ease = Ease::linear, .onComplete = std::move(step)};
 }
 
+// The frames in which the steps "a", "b" and "c" were called, in order, whichever step it was:
+// parallel to what Journal::sequence gives for the same steps. A dropped request and one that
+// wrongly restarts the move call the same steps and differ only in these frames.
+std::vector<std::int64_t> completion_frames(const World& w) {
+  std::vector<std::int64_t> frames;
+  for (const auto& n : w.journal.notes()) {
+    if (n.what == "a" || n.what == "b" || n.what == "c") frames.push_back(n.frame);
+  }
+  return frames;
+}
+
 TEST(TweenConflict, TwoRequestsOfOneKindOnOneObject) {
   // Rocking reaches the end of its first leg, and calls "a", at frame 30. The next leg would end
   // at frame 60, but the request issued after frame 45 cancels it before that.
@@ -91,6 +102,15 @@
        linear_to(10.0f, 0.5f, "a", 0.5f),
        6,
        linear_to(10.0f, 0.5f, "a", 0.5f),
+       10.0f,
+       {"box:a"},
+       {60}},
+      // The second runs from frame 7 and would end at 66, but the first comes out of its delay at
+      // frame 30 and finds it running: the order of starting counts, not the order of issuing.
+      {"a delayed request cancels a later-issued one that runs when it starts",
+       linear_to(10.0f, 0.5f, "a", 0.5f),
+       6,
+       linear_to(-4.0f, 1.0f, "b"),
        10.0f,
        {"box:a"},
        {60}},
@@ -127,11 +147,7 @@
     // steps.
     EXPECT_EQ(box.world_position().x, c.end_x);
     EXPECT_EQ(w.journal.sequence({"a", "b"}), c.completions);
-    std::vector<std::int64_t> frames;
-    for (const auto& n : w.journal.notes()) {
-      if (n.what == "a" || n.what == "b") frames.push_back(n.frame);
-    }
-    EXPECT_EQ(frames, c.completion_frames);
+    EXPECT_EQ(completion_frames(w), c.completion_frames);
     // Cancelled and dropped requests must leave no live record behind, just like finished ones.
     EXPECT_EQ(w.engine.tweens().live_count(), 0u);
   }
@@ -143,12 +159,33 @@
   struct Case {
     const char* name;
     TweenRequest second;
+    float x_at_45;  ///< x after frame 45, 15 frames after the second request
     float end_x;
     std::vector<std::string> completions;
-  };
+    std::vector<std::int64_t> completion_frames;
+  };
+  // The running tween advances once more in frame 31, where the second request starts, so a
+  // replacement sets out from here. It advances in that frame too: by frame 45 it has run 15.
+  const float start_x = 31.0f / 60.0f * 10.0f;
   const Case cases[] = {
-      {"a differing request cancels it", linear_to(-4.0f, 0.5f, "b"), -4.0f, {"box:b"}},
-      {"an identical request is dropped", linear_to(10.0f, 1.0f, "a"), 10.0f, {"box:a"}},
+      {"a differing request cancels it",
+       linear_to(-4.0f, 0.5f, "b"),
+       start_x + 15.0f / 30.0f * (-4.0f - start_x),
+       -4.0f,
+       {"box:b"},
+       {60}},
+      {"an identical request is dropped",
+       linear_to(10.0f, 1.0f, "a"),
+       45.0f / 60.0f * 10.0f,
+       10.0f,
+       {"box:a"},
+       {60}},
+      {"the same request with another completion replaces it",
+       linear_to(10.0f, 1.0f, "b"),
+       start_x + 15.0f / 60.0f * (10.0f - start_x),
+       10.0f,
+       {"box:b"},
+       {90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,9 +200,13 @@
     engine::tween::move(box, linear_to(10.0f, 1.0f, "a"));
     w.frames(30);
     engine::tween::move(box, c.second);
-    // Brings the total to 90 frames. Both the replacement, 30 + 30, and the kept tween, 60, end at
-    // frame 60, so either outcome is settled by then.
-    w.frames(60);
+    // Midway, a kept tween and a restarted one to the same place are at different points.
+    w.frames(15);
+    EXPECT_NEAR(box.world_position().x, c.x_at_45, 1e-4f);
+    // Brings the total to 120 frames. The kept tween and the half-second replacement end at frame
+    // 60, the one-second replacement at frame 90, so every outcome is settled by then.
+    w.frames(75);
+    EXPECT_EQ(completion_frames(w), c.completion_frames);
     EXPECT_EQ(box.world_position().x, c.end_x);
     EXPECT_EQ(w.journal.sequence({"a", "b"}), c.completions);
     EXPECT_EQ(w.engine.tweens().live_count(), 0u);
@@ -213,6 +254,7 @@
   EXPECT_NEAR(box.world_euler().z, 90.0f, 1e-4f);
   EXPECT_EQ(box.local_scale().x, 2.0f);
   // All three end in frame 60, and their completions come in the order the requests were issued.
+  EXPECT_EQ(completion_frames(w), (std::vector<std::int64_t>{60, 60, 60}));
   EXPECT_EQ((w.journal.sequence({"a", "b", "c"})),
             (std::vector<std::string>{"box:a", "box:b", "box:c"}));
   // The punch must leave no remainder: the pot is back at exactly (1, 1), while its turn and scale
@@ -275,4 +317,61 @@
   EXPECT_NEAR(bar.local_position().y, -2.88f, 1e-6f);
 }
 
+TEST(TweenConflict, AnIdenticalRequestFromALaterCompletionLeavesTheMoveOnTime) {
+  // Two pieces end 15 frames apart and each completion asks for the same move of the bar. The
+  // second request meets the bar halfway, so dropping it, restarting the move and running both
+  // would each call "b" in different frames.
+  World w;
+  SceneObject& script = w.object("script");
+  SceneObject& bar = w.object("bar");
+  engine_test::Probe& p = w.probe(script);
+  p.notes_updates = false;
+  p.on_step = [&](engine_test::Probe&, std::string_view step) {
+    if (step == "a") {
+      engine::tween::move(bar, {.x = 4.0f,
+                                .time = 0.5f,
+                                .ease = Ease::linear,
+                                .onComplete = "b",
+                                .onCompleteTarget = script.handle()});
+    }
+  };
+  for (float time : {0.5f, 0.75f}) {
+    SceneObject& piece = w.object("piece");
+    engine::tween::move(piece, {.x = 6.0f,
+                                .time = time,
+                                .ease = Ease::linear,
+                                .onComplete = "a",
+                                .onCompleteTarget = script.handle()});
+  }
+  w.frames(50);
+  // The bar moves from frame 31 on: 20 of its 30 frames have run, undisturbed by the request
+  // issued in frame 45.
+  EXPECT_NEAR(bar.world_position().x, 20.0f / 30.0f * 4.0f, 1e-4f);
+  w.frames(70);
+  EXPECT_EQ(w.journal.frames_of("a"), (std::vector<std::int64_t>{30, 45}));
+  EXPECT_EQ(w.journal.frames_of("b"), (std::vector<std::int64_t>{60}));
+  EXPECT_EQ(bar.world_position().x, 4.0f);
+  EXPECT_EQ(w.engine.tweens().live_count(), 0u);
+}
+
+TEST(TweenConflict, AnIdenticalLoopingRequestLeavesTheRunningLoopInStep) {
+  World w;
+  SceneObject& box = w.object("box");
+  w.probe(box).notes_updates = false;
+  TweenRequest rocking = linear_to(10.0f, 0.5f, "a");
+  rocking.loop = LoopMode::pingPong;
+  engine::tween::move(box, rocking);
+  // Halfway through the second leg, on the way back.
+  w.frames(45);
+  engine::tween::move(box, rocking);
+  w.frames(30);
+  // The legs go on ending every 30 frames. A restarted loop would call "a" in frame 75 instead of
+  // 60, and would then be at 10 rather than halfway through the third leg.
+  EXPECT_EQ(completion_frames(w), (std::vector<std::int64_t>{30, 60}));
+  EXPECT_NEAR(box.world_position().x, 5.0f, 1e-3f);
+  // The loop never ends by itself, so it alone is still live.
+  EXPECT_TRUE(w.engine.tweens().is_running(box.handle(), engine::TweenKind::move));
+  EXPECT_EQ(w.engine.tweens().live_count(), 1u);
+}
+
 }  // namespace
